The ad unit tests leave gaps in how callbacks reach a unit. An interstitial's show is followed only as far as the request to the SDK, so its impression, click, close and display failure are unchecked. Nothing shows that a full-screen unit ignores another unit's callbacks during a show, or that a banner ignores another banner's fill. Nor is it tested that an interstitial or rewarded unit destroyed with callbacks still queued stays silent. Please cover these cases. A mistake here could grant a reward for the wrong advert or leave a break waiting forever.

The SDK calls every listener of a format for every ad unit of that format, so each unit has to compare the identifier itself. That comparison sits in eight separate handlers in SdkBaseInstance: OnLoaded, OnLoadedAsImpression, OnLoadFailed, OnDisplayed, OnDisplayFailed, OnClicked, OnHidden and OnRewarded. Each handler can lose its check independently of the others, so a test that fires one foreign callback says nothing about the rest.

The interstitial side is thin as well. The first test ends with ShowAd for LevelUpInterstitial and a check that the SDK was asked for "showInterstitial i-second". What follows a real show, namely displayed, clicked and hidden, is not played there. The check just before the banner test, on the raw code -5601, concerns a rewarded unit. An interstitial has its own set of callbacks, so the rewarded result does not prove that they are wired correctly.

This matters because the mediator keeps at most one full-screen advert running, and VideoCompleted is the signal that answers a request. An interstitial whose close never becomes a completion would probably leave the mediator believing that an advert is still on screen. A foreign reward that gets through would grant something for an advert the player did not watch.

I start with one fixture helper, FireEveryCallback, which fires all seven members of AdCallbacks for a given format and identifier. AdCallbacks allows any member to be empty, and calling an empty std::function throws std::bad_function_call. The helper therefore tests each member before it calls it. An interstitial probably leaves receivedReward empty, and a banner probably leaves out more, so without those tests the helper would serve only rewarded units.

The alternative is to write out the foreign callbacks in each test. That repeats the same seven calls for three formats, and a callback forgotten in one copy would go unnoticed. With the helper, the list of kinds stands in one place. Its order is a failed load, a good load, a display, a click, a reward, a close and a display failure, although the order hardly matters when every callback should be ignored.

The first new test runs one interstitial and one rewarded unit through two moments. While the unit is preloading, the foreign batch must leave it in Preloading with loadFail_nofill at 0, since the foreign failure carries the code 204, which the game counts as a no-fill. During the show, the same batch must produce no analytics event and no entry in probe.heard.

Silence alone is weak evidence, because a unit that had quietly ended its show would also be silent afterwards. So the test then fires the unit's own hidden callback and expects exactly one completion, with the unit's placement and without a reward. I do not check the error of that completion, because a rewarded advert closed before its reward may reasonably report something other than None, and that question does not belong to this test.

Take the rewarded row as an example. The unit is "r1", its show is for FreeCurrencyGems, and the SDK reports receivedReward for "someone-else". If OnRewarded lacked its comparison, the first test as it stands would still pass, because its only show belongs to an interstitial and ends at the request. In the new test the next Tick would put a granted FreeCurrencyGems completion into probe.heard, and the IsEmpty check would fail.

The loop over the two rows needs some care with lifetimes. Closing a show makes the unit ask for a new load, and the probe stores that request as a function that refers to the unit. The unit goes out of scope at the end of the pass, so a request left behind would be the oldest one when the next row calls RunLoad, and it would run on a destroyed object. I clear probe.loads at the end of each pass, together with the recorded answers, so that each row counts only its own.

The second test plays a whole interstitial show: displayed, clicked, hidden and then hidden again, all before a single Tick. Nothing may be heard before the Tick. Afterwards the events must be Interstitial_Impression, Interstitial_Click and Interstitial_Completed, in that order, and probe.heard must hold the single line "VideoCompleted LevelUpInterstitial None". The repeated close is deliberate, because UserClosed is documented to act only while a show is under way, so four callbacks must give three events and one answer. The test then loads the same unit again and fails its display with -103, which has to reach the waiting break as NoConnection. The event prefix follows the rewarded names such as Rewarded_Impression, and since these tests leave the name overrides at their defaults, I expect the interstitial names to follow the same pattern.

For the banner, I fire the foreign batch between ShowAd and the banner's own fill, without an extra Tick. The existing expectation ElementsAre(height, height) then does the work: a foreign fill that got through would add a third height. On the phone pass the list must stay at 100 and 100, and on the tablet pass at 180 and 180. An extra Tick with its own check would only add an assumption about when the show reports its height, and the final count already catches the fault.

The third new test covers the end of a unit's life. Callbacks act only on a Tick, so a unit can be destroyed while its queue is full. The test fires every callback for the unit's own identifier, destroys the unit without a Tick, and expects listenerCount to fall from 1 to 0. It then fires the batch again and expects no event and no answer from either round. I destroy the object itself instead of calling DestroyInstance, because the class promises that its callbacks are removed when it is destroyed, and the destructor is the last place where that can happen.

Both full-screen formats go through that last test, but the banner stays out of it. A banner also has a timer and an SDK view to release, and the banner test already ends each pass with DestroyInstance and a check for "destroyBanner b1".

The mediator's thread test collects event names in a small loop, and the new tests need the same list. I move that loop into a fixture method, EventNames, and let the thread test use it. Its expected four names and their order stay as they are, so the check is exactly as strict as before. The comment at the top of the file describes what the tests cover, so it gains a sentence on foreign identifiers and on units that go away with callbacks still queued. No production code needs to change, since the new expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * fires callbacks on demand. Callbacks do not act at once: a unit keeps those with its own
  * identifier and replays them on its Tick, so tests fire first, tick next and check last. Some
  * tests fire from several threads to show that order and count survive the hand-over to the main
- * thread. The MediationSdk tests at the end cover the key lookup, the listener's move to the main
+ * thread. Others fire every callback for a foreign identifier, or destroy a unit with callbacks
+ * still queued. The MediationSdk tests at the end cover the key lookup, the listener's move to the main
  * thread and destruction while a start is still pending.
  */
 #include "core/analytics/AnalyticsReadySignal.h"
@@ -78,6 +79,39 @@
         unit.Tick();
     }
 
+    // Fires all seven callbacks for the identifier at the listeners of the format.
+    void FireEveryCallback(AdFormat format, const std::string& id)
+    {
+        sdk.Fire(format,
+                 [&](const ::Services::AdCallbacks& c)
+                 {
+                     const AdInfo info{id, "OtherNet"};
+                     // A listener may leave any callback empty, and calling an empty one throws.
+                     if (c.loadFailed)
+                         c.loadFailed(id, 204);
+                     if (c.loaded)
+                         c.loaded(id, info);
+                     if (c.displayed)
+                         c.displayed(id, info);
+                     if (c.clicked)
+                         c.clicked(id, info);
+                     if (c.receivedReward)
+                         c.receivedReward(id, "coins", 5, info);
+                     if (c.hidden)
+                         c.hidden(id, info);
+                     if (c.displayFailed)
+                         c.displayFailed(id, -5601, info);
+                 });
+    }
+    // The analytics events sent, by name, in order.
+    std::vector<std::string> EventNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& event : analytics.events)
+            names.push_back(event.name);
+        return names;
+    }
+
     Zoravel::Debugging::DebugSettings debugSettings;
     AdEventNameOverride eventNames;
     Testing::AdSignalsProbe probe;
@@ -109,6 +143,48 @@
 
     second->ShowAd(AdPlacementType::LevelUpInterstitial);
     EXPECT_THAT(sdk.calls(), Contains("showInterstitial i-second"));
+}
+
+TEST_F(SdkAdapterTest, NoCallbackOfAnotherUnitTouchesALoadOrAShow)
+{
+    const struct
+    {
+        AdType type;
+        AdFormat format;
+        const char* id;
+        AdPlacementType placement;
+    } table[] = {{AdType::Interstitial, AdFormat::Interstitial, "i1", AdPlacementType::LevelUpInterstitial},
+                 {AdType::Rewarded, AdFormat::Rewarded, "r1", AdPlacementType::FreeCurrencyGems}};
+    probe.CollectLoads();
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.id);
+        auto unit = Loading(row.type, row.id);
+        FireEveryCallback(row.format, "someone-else");
+        unit->Tick();
+        EXPECT_EQ(unit->AdPlacementState(), State::Preloading);
+        EXPECT_EQ(unit->Stats().loadFail_nofill, 0);
+
+        Loaded(*unit, row.format, row.id);
+        unit->ShowAd(row.placement);
+        analytics.events.clear();
+        FireEveryCallback(row.format, "someone-else");
+        unit->Tick();
+        EXPECT_THAT(EventNames(), IsEmpty());
+        EXPECT_THAT(probe.heard, IsEmpty());
+
+        // Only a show still under way answers its own close, so the foreign close did not end it.
+        sdk.Fire(row.format, [&](const ::Services::AdCallbacks& c) { c.hidden(row.id, {}); });
+        unit->Tick();
+        ASSERT_EQ(probe.completions.size(), 1u);
+        EXPECT_EQ(probe.completions[0].type, row.placement);
+        EXPECT_FALSE(probe.completions[0].grantReward);
+
+        // The close has asked for a new load, and that request must not outlive its unit.
+        probe.loads.clear();
+        probe.completions.clear();
+        probe.heard.clear();
+    }
 }
 
 TEST_F(SdkAdapterTest, TheSdksErrorCodesBecomeTheGamesErrors)
@@ -188,6 +264,35 @@
     EXPECT_EQ(analytics.events.back().parameters.at(0), (std::pair<std::string, std::string>{"raw", "-5601"}));
 }
 
+TEST_F(SdkAdapterTest, AnInterstitialShowAnswersItsCloseOnceAndItsDisplayFailure)
+{
+    probe.CollectLoads();
+    auto unit = Loading(AdType::Interstitial, "i1");
+    Loaded(*unit, AdFormat::Interstitial, "i1");
+    unit->ShowAd(AdPlacementType::LevelUpInterstitial);
+    analytics.events.clear();
+    sdk.Fire(AdFormat::Interstitial,
+             [](const ::Services::AdCallbacks& c)
+             {
+                 c.displayed("i1", {});
+                 c.clicked("i1", {});
+                 c.hidden("i1", {});
+                 // A repeated close finds no show under way and must not answer again.
+                 c.hidden("i1", {});
+             });
+    EXPECT_THAT(probe.heard, IsEmpty()) << "nothing before the unit's tick";
+    unit->Tick();
+    EXPECT_THAT(EventNames(), ElementsAre("Interstitial_Impression", "Interstitial_Click", "Interstitial_Completed"));
+    EXPECT_THAT(probe.heard, ElementsAre("VideoCompleted LevelUpInterstitial None"));
+
+    probe.RunLoad();
+    Loaded(*unit, AdFormat::Interstitial, "i1");
+    unit->ShowAd(AdPlacementType::LevelUpInterstitial);
+    sdk.Fire(AdFormat::Interstitial, [](const ::Services::AdCallbacks& c) { c.displayFailed("i1", -103, {}); });
+    unit->Tick();
+    EXPECT_EQ(probe.heard.back(), "VideoCompleted LevelUpInterstitial NoConnection");
+}
+
 TEST_F(SdkAdapterTest, ABannerLoadsWithoutTheNetworkAndTellsItsHeightOnEveryFill)
 {
     probe.CollectLoads();
@@ -209,6 +314,8 @@
         EXPECT_EQ(banner->AdPlacementState(), State::Loaded) << "a tenth of a second later";
 
         banner->ShowAd(AdPlacementType::TopBanner);
+        // Another banner's callbacks come first; its fill must not add a height to the two below.
+        FireEveryCallback(AdFormat::Banner, "b-other");
         // The SDK's fill comes after the show and makes the banner tell its height a second time.
         sdk.Fire(AdFormat::Banner, [](const ::Services::AdCallbacks& c) { c.loaded("b1", AdInfo{"b1", "Net"}); });
         banner->Tick();
@@ -321,12 +428,10 @@
     // The 15th tick still belongs to the delay; the 16th replays the whole queue at once.
     EXPECT_THAT(probe.completions, IsEmpty());
     mediator.Tick();
-    std::vector<std::string> names;
-    for (const auto& event : analytics.events)
-        names.push_back(event.name);
     // The order of the events is the order of arrival, although each callback came from a
     // different thread.
-    EXPECT_THAT(names, ElementsAre("Rewarded_Impression", "Rewarded_Click", "Rewarded_Reward", "Rewarded_Completed"));
+    EXPECT_THAT(EventNames(),
+                ElementsAre("Rewarded_Impression", "Rewarded_Click", "Rewarded_Reward", "Rewarded_Completed"));
     EXPECT_THAT(probe.heard, ElementsAre("VideoCompleted DoubleOfflineCurrency None granted",
                                          "VideoCompleted DoubleOfflineCurrency None"));
     // None of the 800 failures for the other identifier may be counted on this unit.
@@ -364,6 +469,24 @@
         ASSERT_EQ(event.name, "Rewarded_Click");
 }
 
+TEST_F(SdkAdapterTest, AUnitDestroyedWithQueuedCallbacksStaysSilent)
+{
+    probe.CollectLoads();
+    for (const auto& [type, format] : {std::pair{AdType::Interstitial, AdFormat::Interstitial},
+                                       std::pair{AdType::Rewarded, AdFormat::Rewarded}})
+    {
+        auto unit = Loading(type, "u1");
+        EXPECT_EQ(sdk.listenerCount(), 1u);
+        // Queued but never replayed, as no Tick follows.
+        FireEveryCallback(format, "u1");
+        unit.reset();
+        EXPECT_EQ(sdk.listenerCount(), 0u);
+        FireEveryCallback(format, "u1");
+    }
+    EXPECT_THAT(EventNames(), IsEmpty());
+    EXPECT_THAT(probe.heard, IsEmpty());
+}
+
 // Adds to the adapter fixture the game data that holds the key, a count of AdSDKInited signals and
 // a known analytics id to compare user ids with.
 class MediationSdkTest : public SdkAdapterTest
